The adapter deletion tests do not account consistently for queued entries. One root test checks that its entries are released and hold no references, while the closing checks of the others look mostly at the final status, so a leaked or twice completed entry could go unnoticed. The mux channel cases also need queues with several entries on the deleted channel: some waiting between entries of another channel, and one waiting behind an entry in flight. Please cover these, so that each deletion test shows how its queued entries end. Existing checks must stay at least as strict.

The engine owes the owner of a queued entry two things when the entry is over: one call of `done` with the final status, and one call of `release` when the last reference goes. Deletion is where this is easiest to get wrong, because an entry can be finished either by the normal completion or by the code that fails the waiting ones with `-ENODEV`. If both paths touch the same entry, it is completed twice. If neither drops the reference, its owner never learns that the memory is free again.

The present assertions cover this unevenly. The first root test loops over `a` and `b` and requires `release_calls` of 1 and `refs()` of 0, but it checks only `a.done_status` there and not how often `a` was reported. The second root test ends with the two statuses and the list of started entries, and its closing checks say nothing about releases. The child tests close in the same way, with a status for `r` and `y` in one, and for `x` and `y` in the other.

A status alone is a weak witness. `on_done` in `Op` overwrites `done_status` on each call and increments `done_calls`, so a second report with the same status leaves `done_status` as it was. Suppose `a` is completed twice with status 1 in the second root test. The present line compares 1 with 1 and passes. With the count compared as well, the check sees 2 where it wants 1 and fails. Likewise, an entry that ends with 1 but keeps one reference passes today, whereas `refs()` of 1 against an expected 0 fails.

I therefore want one statement of what it means for an entry to have ended, used at the end of each test. A small function `expect_ended` in the anonymous namespace takes the `Op` and the expected status and checks the done count, the status, the release count and the reference count. It opens with `SCOPED_TRACE` on the entry's name, because otherwise a failure would point at a line inside the function without telling which of several entries was wrong.

The alternative is to repeat the loop from the first root test in the others. That loop handles only the release side and cannot carry the status, which differs between the entry that finishes and those that fail. Each test would still need separate status lines, and the next test could again forget half of them. Putting the checks into a fixture's `TearDown` does not fit either: entries declared in a test body are gone by then, and the expected status is known only to the test. A free function also serves both fixtures without a new base class.

In the first root test the function can take over the loop completely. The calls come after both `deleter` and `waiter` are joined, so the release checks move up by a few lines without any work happening in between. `a` gains the count of `done` calls, and `b` keeps its count, status, release and reference checks. The softirq check on `b` and the result of the synchronous waiter concern other properties, so they stay as they are, and so do the counts of pending timers and tasklets.

The second gap is the shape of the queues on a mux channel. The closing check of the test that waits for the deselect counts two started entries, `x` on channel 0 and `y` on the other channel, so no second entry of channel 0 takes part. The timer-based child test ends with `r` and `y` as the started ones. Neither result says what happens when the deleted channel has more than one entry to give up, and a walk over a shared queue that removes nodes as it goes is a classic place to stop early or skip a neighbour.

For that I put five entries in the queue in the order `r`, `x1`, `y1`, `x2`, `y2`, where `r` belongs to the root and is held by `I2cScript::on_irq()`. Deleting channel 0 must end `x1` and `x2` with `-ENODEV` at once, while `y1` and `y2` have a `done_calls` of 0. After the interrupt and `sim::run_pending()`, `r`, `y1` and `y2` each end with 1, and `ctl.started` is exactly those three in that order. An engine that stops after the first match would leave `x2` with a `done_calls` of 0, and the new check fails right after `mux.remove(0)`.

The last case joins the two situations on one channel: `x1` is in flight and `x2` waits behind it, with `y` on the other channel last. Here the deletion has to wait for `x1`, so it runs in a `sim::ProcessThread`, and the test calls `sim::settle()` before raising the interrupt. Calling `mux.remove(0)` on the main thread would presumably block before the test could call `ctl.irq()`.

I am careful about what this case fixes in time. Before the interrupt it only requires that `x1` has not been reported. Whether `x2` fails as soon as the deletion starts or when `x1` completes is probably an engine detail, so I check `x2` only after the join. The firm outcome is that `x1` ends with 1, `x2` with `-ENODEV` and `y` with 1, and that `ctl.started` holds only `x1` and `y`. If `x2` were handed to the controller after all, that list would show it.

In the deselect test I also compare the started list with `entries({&x, &y})` instead of comparing its size with `2u`. A size of two would be satisfied by `x` being started twice, while the list states which entries ran and in which order. This is strictly stronger than the present check, and it reads like the closing checks of the other tests. The check that `x` is reported on `ch0` stays beside it.

No engine behaviour is meant to change, and the models already offer everything the cases need: the interrupt script, the started log and the counters in `Op`. The one assumption I take from the existing tests is that a channel with nothing in flight is deleted without waiting, which the five-entry case relies on when it calls `mux.remove(0)` directly. The release counts rest on the engine dropping its reference right after `done`. The first root test already requires the same result for a finished and for a failed entry.

@@ -7,6 +7,17 @@
 using namespace i2ctest;
 
 namespace {
+
+/* What the engine owes an entry that is over, finished or failed: one
+ * done call with its status, and one release at the last reference. */
+void expect_ended(const Op &op, int status)
+{
+	SCOPED_TRACE(op.name.c_str());
+	EXPECT_EQ(1, op.done_calls);
+	EXPECT_EQ(status, op.done_status);
+	EXPECT_EQ(1, op.release_calls);
+	EXPECT_EQ(0, op.refs());
+}
 
 /* A root whose operations finish on its interrupt, with a and b queued
  * behind each other; each test deletes the root. */
@@ -59,18 +70,13 @@
 	deleter.join();
 	waiter.join();
 	EXPECT_TRUE(deleted.load());
-	EXPECT_EQ(1, a.done_status);
-	EXPECT_EQ(1, b.done_calls);
-	EXPECT_EQ(-ENODEV, b.done_status);
+	expect_ended(a, 1);
+	expect_ended(b, -ENODEV);
 	EXPECT_TRUE(b.done_in_softirq);
 	EXPECT_EQ(-ENODEV, sync_result.load());
 	// Neither b nor the waiter's transfer was handed to the controller; both ended with -ENODEV
 	// while still waiting.
 	EXPECT_EQ(entries({&a}), ctl.started);
-	for (Op *op : {&a, &b}) {
-		EXPECT_EQ(1, op->release_calls);
-		EXPECT_EQ(0, op->refs());
-	}
 	EXPECT_EQ(0u, sim::hrtimers_pending());
 	EXPECT_EQ(0u, sim::tasklets_pending());
 }
@@ -85,8 +91,8 @@
 	sim::settle();
 	sim::run_pending();
 	deleter.join();
-	EXPECT_EQ(1, a.done_status);
-	EXPECT_EQ(-ENODEV, b.done_status);
+	expect_ended(a, 1);
+	expect_ended(b, -ENODEV);
 	// Completing a would normally start b. With the adapter going away, b is failed instead and is
 	// missing from this list.
 	EXPECT_EQ(entries({&a}), ctl.started);
@@ -148,9 +154,38 @@
 	// the same step.
 	sim::advance_ns(3000);
 	EXPECT_EQ(3, ctl.polls);
-	EXPECT_EQ(1, r.done_status);
-	EXPECT_EQ(1, y.done_status);
+	expect_ended(r, 1);
+	expect_ended(x, -ENODEV);
+	expect_ended(y, 1);
 	EXPECT_EQ(entries({&r, &y}), ctl.started);
+}
+
+TEST_F(ChildDeleteTest, EndsTheChildsWaitingEntriesBetweenThoseOfTheOtherChannel)
+{
+	Client root(ctl.adapter(), 0x52), c0(ch0, 0x50), c1(ch1, 0x51);
+	Op r("r", 0x52), x1("x1", 0x50), y1("y1", 0x51), x2("x2", 0x50), y2("y2", 0x51);
+
+	ctl.script(I2cScript::on_irq());
+	ASSERT_EQ(0, i2c_non_blocking_op(root.get(), &r.e));
+	// The channels alternate behind r, so the deletion has to pick its entries out of the shared
+	// queue instead of cutting off one run of them.
+	ASSERT_EQ(0, i2c_non_blocking_op(c0.get(), &x1.e));
+	ASSERT_EQ(0, i2c_non_blocking_op(c1.get(), &y1.e));
+	ASSERT_EQ(0, i2c_non_blocking_op(c0.get(), &x2.e));
+	ASSERT_EQ(0, i2c_non_blocking_op(c1.get(), &y2.e));
+
+	mux.remove(0);
+	expect_ended(x1, -ENODEV);
+	expect_ended(x2, -ENODEV);
+	EXPECT_EQ(0, y1.done_calls);
+	EXPECT_EQ(0, y2.done_calls);
+
+	ASSERT_TRUE(ctl.irq());
+	sim::run_pending();
+	expect_ended(r, 1);
+	expect_ended(y1, 1);
+	expect_ended(y2, 1);
+	EXPECT_EQ(entries({&r, &y1, &y2}), ctl.started);
 }
 
 TEST_F(ChildDeleteTest, WaitsForTheChildsEntryInFlightToBeDeselected)
@@ -183,11 +218,34 @@
 	sim::run_pending();
 	deleter.join();
 	EXPECT_TRUE(deleted.load());
-	EXPECT_EQ(1, x.done_status);
+	expect_ended(x, 1);
 	EXPECT_EQ(ch0, x.done_adapter);
 	/* the other channel goes on */
-	EXPECT_EQ(1, y.done_status);
-	EXPECT_EQ(2u, ctl.started.size());
+	expect_ended(y, 1);
+	EXPECT_EQ(entries({&x, &y}), ctl.started);
+}
+
+TEST_F(ChildDeleteTest, FailsTheEntryWaitingBehindTheChildsEntryInFlight)
+{
+	Client c0(ch0, 0x50), c1(ch1, 0x51);
+	Op x1("x1", 0x50), x2("x2", 0x50), y("y", 0x51);
+
+	ctl.script(I2cScript::on_irq());
+	ASSERT_EQ(0, i2c_non_blocking_op(c0.get(), &x1.e));
+	ASSERT_EQ(0, i2c_non_blocking_op(c0.get(), &x2.e));
+	ASSERT_EQ(0, i2c_non_blocking_op(c1.get(), &y.e));
+	sim::ProcessThread deleter(sim::process_create("deleter"), [&] { mux.remove(0); });
+	sim::settle();
+	EXPECT_EQ(0, x1.done_calls);
+
+	ASSERT_TRUE(ctl.irq());
+	sim::run_pending();
+	deleter.join();
+	expect_ended(x1, 1);
+	expect_ended(x2, -ENODEV);
+	expect_ended(y, 1);
+	// x2 never reached the controller, although its channel was in use when the deletion began.
+	EXPECT_EQ(entries({&x1, &y}), ctl.started);
 }
 
 } // namespace
